Saving a colour in the picker throws away parts of the user's saved-colour file. Any other top-level member is lost, and so is any extra member on a colour entry that stays in the list. A file that holds no usable colour list, for example after a slip in a hand edit, is replaced outright and cannot be recovered. Saving should keep those members. It should also leave a copy of a file without a usable list beside it, and fail without replacing that file when the copy cannot be made.

The loss comes from how save_color builds what it writes. It starts from a new, empty doc, gives it a ColorOption list, and fills that list with new entries holding only Red, Green and Blue. The file already on disk is never read at this point, so the write replaces it with just what this function knows about. Everything else in the file disappears on the first save.

A small example shows it. Suppose the user file has a top-level Note member with the text "warm" and one ColorOption entry with Red 18, Green 52, Blue 86 and a Name of "sea". The caller's list is then {0x123456}, and saving 0x336699 makes next {0x336699, 0x123456}. The present lines write two bare entries, so Note and Name are both gone. What I want is the same two colours in the same order, with Note still at the top level and Name still on the second entry.

The second case is worse. load_saved_colors accepts the user file only when its ColorOption member is an array, and otherwise falls back to the default copy. If a hand edit leaves a bracket out, the document reads as a null value and the default colours are used instead. The next save then writes those colours plus the new one over the damaged file. The user's own list was probably still recoverable by eye, and that write destroys it.

The profile layer already has an answer for this. keep_unreadable_copy puts the bytes of a file that is about to be rebuilt beside it, with ".unreadable" appended to the path. It returns true when there is nothing to keep, and its contract says the file must not be replaced when it returns false. I use it rather than refusing to save over a damaged file, because a refusal would leave the save button useless until somebody repaired the file by hand.

For the other members, the natural starting point is the parsed user document instead of an empty object. Loading and saving then need the same read, so I put it in a helper, user_document, which checks that the file exists before calling read_json. That check is already in load_saved_colors, and keeping it in the shared helper means a first save with no user file does not go through read_json. Such a save gets a null document, which writable_member turns into an object.

The entries need more care, because the colours to write come from the caller's list and not from the file. I match them by colour: take_entry looks through the old list for an object whose channels pack to the wanted value, moves it out, and then sets Red, Green and Blue on it. When nothing matches, it returns a new entry with just those three members. Matching by position would be wrong, since saving puts the new colour first and shifts the others.

Matching must pack the channels exactly as loading does, including the clamping. An entry with Red 300 loads as 255, so it has to be found under 255 as well. I therefore move the packing expression out of colors_in into rgb_in and call it from both places. Setting the three channels after the match means that such an entry is still written with 255, which is what the present lines write for it.

Two entries with the same colour can exist in a hand-written file. If the lookup only copied the first match, both written entries would carry the first one's extra members and the second one's would be lost. Swapping the match with a null value avoids that, because the isObject test skips the emptied slot and the next lookup finds the second entry. When the saved colour itself has duplicates, they still collapse to one, since the loop that builds next drops every equal value.

To empty the list I use swapPayload with a new array. It leaves the list an empty array, hands the previous contents to old_list, and leaves comments where they are attached, so a note written above the list probably survives as well. Afterwards old_list also shows whether the file had a usable list: if it is not an array, the copy has to be made first. This covers a missing member, a ColorOption of another type, and a document that did not parse at all.

The order of operations matters for failure. The copy is made just before write_json_checked, and if it cannot be made, save_color returns false with the old file untouched. The caller's list is assigned only after a successful write, so it also stays as it was on this new path. If the copy succeeds and the write then fails, the extra file is harmless. A missing or empty user file has nothing to keep, so it goes straight on to the write as it does today.

Some things are deliberately left alone. Colours pushed out by the limit of 12 are still dropped together with their entries, and so are list elements that are not objects, because neither is part of what the picker saves. The written form stays a ColorOption list of Red, Green and Blue, so an existing file reads the same way. The signatures of save_color and load_saved_colors do not change either, and I expect the dialog's own handling of a failed save to remain correct.

Tests should pin down the Note and Name example, including the order of the two colours. A second case should give two entries the same colour and different names, save a third colour, and expect both names to remain. A third should save over a file whose ColorOption is not an array, then expect the original bytes under the ".unreadable" path and the new colour first in the rewritten file. Saving into a folder that cannot be written should still return false and leave the caller's list unchanged.

@@ -3,8 +3,10 @@
  * Every input (palette, preset and saved buttons, channel and hex edits) builds a QColor and
  * passes it to show_color, which stores it and rewrites the other displays from it. Saved colours
  * come from the user file or its default copy and are kept in saved_ with the most recent first.
- * They are written back as a "ColorOption" list of Red, Green and Blue members. show_pallet_dialog
- * runs the dialog modally, and open_flag stops a second call from opening another.
+ * They are written back as a "ColorOption" list of Red, Green and Blue members. Other members of
+ * the user file and of the entries that stay are kept, and a user file without such a list is
+ * copied aside before it is replaced. show_pallet_dialog runs the dialog modally, and open_flag
+ * stops a second call from opening another.
  */
 #include "ui/pallet_dialog.h"
 
@@ -48,6 +50,13 @@
     // neighbouring channel when the three are packed.
     return static_cast<int>(
         std::clamp<std::int64_t>(profile::to_int(profile::member(entry, name)), 0, 255));
+}
+
+// The colour of a stored entry, 0xRRGGBB. Loading and saving both use it, so they agree on which
+// entry holds which colour.
+std::uint32_t rgb_in(const Json::Value& entry) {
+    return static_cast<std::uint32_t>(channel(entry, "Red") << 16 | channel(entry, "Green") << 8 |
+                                      channel(entry, "Blue"));
 }
 
 std::vector<std::uint32_t> colors_in(const Json::Value& doc) {
@@ -58,12 +67,39 @@
     for (const Json::Value& entry : list) {
         if (!entry.isObject())
             continue;
-        colors.push_back(static_cast<std::uint32_t>(
-            channel(entry, "Red") << 16 | channel(entry, "Green") << 8 | channel(entry, "Blue")));
+        colors.push_back(rgb_in(entry));
         if (colors.size() == static_cast<std::size_t>(kSavedColors))
             break;
     }
     return colors;
+}
+
+// The user's file as parsed; a null value when it is missing or cannot be read.
+Json::Value user_document(const PalletFiles& files) {
+    std::error_code ec;
+    const auto user = files.user_data / kSavedColorsFile;
+    if (!std::filesystem::exists(user, ec))
+        return Json::Value();
+    return profile::read_json(user);
+}
+
+// The entry to write for `rgb`: the first one of that colour, moved out of `old_list` with any
+// other members it has, or a new one when there is none.
+Json::Value take_entry(Json::Value& old_list, std::uint32_t rgb) {
+    Json::Value entry;
+    if (old_list.isArray()) {
+        for (Json::Value& old : old_list) {
+            if (old.isObject() && rgb_in(old) == rgb) {
+                // Leaves null behind, so a second entry of the same colour is found next time.
+                entry.swap(old);
+                break;
+            }
+        }
+    }
+    entry["Red"] = static_cast<int>((rgb >> 16) & 0xFF);
+    entry["Green"] = static_cast<int>((rgb >> 8) & 0xFF);
+    entry["Blue"] = static_cast<int>(rgb & 0xFF);
+    return entry;
 }
 
 // "#12ab3F" or "12ab3F": six hex digits; false otherwise.
@@ -86,15 +122,11 @@
 }  // namespace
 
 std::vector<std::uint32_t> load_saved_colors(const PalletFiles& files) {
-    std::error_code ec;
-    const auto user = files.user_data / kSavedColorsFile;
-    if (std::filesystem::exists(user, ec)) {
-        const Json::Value doc = profile::read_json(user);
-        // The user file wins whenever its list is an array, even an empty one. A missing file, or
-        // a list of another kind, falls back to the default copy.
-        if (profile::member(doc, "ColorOption").isArray())
-            return colors_in(doc);
-    }
+    const Json::Value doc = user_document(files);
+    // The user file wins whenever its list is an array, even an empty one. A missing file, or a
+    // list of another kind, falls back to the default copy.
+    if (profile::member(doc, "ColorOption").isArray())
+        return colors_in(doc);
     return colors_in(profile::read_json(files.default_data / kSavedColorsFile));
 }
 
@@ -107,19 +139,23 @@
         if (c != rgb && next.size() < static_cast<std::size_t>(kSavedColors))
             next.push_back(c);
     }
-    Json::Value doc(Json::objectValue);
-    Json::Value& list = doc["ColorOption"] = Json::Value(Json::arrayValue);
-    for (std::uint32_t c : next) {
-        Json::Value entry(Json::objectValue);
-        entry["Red"] = static_cast<int>((c >> 16) & 0xFF);
-        entry["Green"] = static_cast<int>((c >> 8) & 0xFF);
-        entry["Blue"] = static_cast<int>(c & 0xFF);
-        list.append(entry);
-    }
+    // The list is rebuilt inside the user's document, so its other members are written back too.
+    Json::Value doc = user_document(files);
+    Json::Value& list = profile::writable_member(doc, "ColorOption");
+    Json::Value old_list(Json::arrayValue);
+    // Now list is an empty array and old_list holds what the file had, of whatever kind.
+    old_list.swapPayload(list);
+    for (std::uint32_t c : next)
+        list.append(take_entry(old_list, c));
     std::error_code ec;
     // An error here is left to show up in the checked write below.
     std::filesystem::create_directories(files.user_data, ec);
-    if (!profile::write_json_checked(doc, files.user_data / kSavedColorsFile))
+    const auto user = files.user_data / kSavedColorsFile;
+    // Without a usable list the file was not loaded, so `next` holds none of its colours: keep a
+    // copy for the user to recover, or leave the file alone.
+    if (!old_list.isArray() && !profile::keep_unreadable_copy(user))
+        return false;
+    if (!profile::write_json_checked(doc, user))
         return false;
     // The caller's list changes only after a successful write, so on failure it still matches the
     // file.
